The benchmark builds its dictionary files in two functions, one for the large generated dictionaries and one for the one-entry dictionary. Each function spells out the same header field by field, so a change to the header must be made twice, and a slip in either copy would leave a bad file. The header should be written out once, with the bytes of both files unchanged.

Both makeDictionary and zdFileOf finish in the same way. Once the entry area is ready, each starts an empty string, writes 24 with le32, appends the same eight bytes beginning with "dqs", and writes five more numbers: the entry count, the area size, 1, 0 and the area size again. Each then returns that string followed by the area. The two sequences differ only in the entry count, which is kEntries in one and the literal 1 in the other. Everything else is a copy, including the two casts of area.size().

The copies matter because Dictionary::load checks every rule of the format and leaves the dictionary empty when a rule is broken. If someone corrected the header in one function and forgot the other, the affected files would be refused. A benchmark that ignores the result of loading would then probably go on and time an empty dictionary. A single header writer removes that risk, and it also leaves zdFileOf showing only what is particular to it, the six bytes of its one entry.

I put the header in a small function next to le32, taking the entry count and the area and returning the whole file. I considered having makeDictionary take an entry count and letting zdFileOf call it with 1, but makeDictionary produces random keys and outputs, so the small file would no longer hold the fixed entry "ka". Passing in a finished area keeps the header separate from how the entries are made. The count parameter is unsigned because le32 takes an unsigned value. kEntries is already handed to le32 directly today, so the conversion it goes through is the same as before.

For zdFileOf the area is six bytes: a length of 2, "ka", another length of 2, and the two output bytes. Today the header is 32 bytes long and its last five numbers are 1, 6, 1, 0 and 6, so the file has 38 bytes. With the shared function called with 1 and that same area, the numbers come out as 1, 6, 1, 0 and 6 again, and the file still has 38 bytes. For makeDictionary with an area of N bytes, the five numbers are kEntries, N, 1, 0 and N both before and after, and the result is N + 32 bytes long.

The eight-byte piece of the header has to stay a std::string built with an explicit length, because that piece contains NUL bytes and a plain C string would be cut at the first of them. The signatures of makeDictionary and zdFileOf stay as they are, so their callers need no change. If a check were written for this, it should pin the exact 38 bytes of the one-entry file and confirm that a generated dictionary still loads with kEntries entries.

@@ -74,6 +74,21 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
 }
 
+// The whole file of a dictionary: the header, then area, which holds the
+// entries one after another (key length, key, output length, output).
+std::string dictionaryFile(unsigned entries, const std::string& area) {
+  const auto areaSize = static_cast<unsigned>(area.size());
+  std::string file;
+  le32(file, 24);
+  file += std::string("dqs\0\x02\0\x01\0", 8);
+  le32(file, entries);
+  le32(file, areaSize);
+  le32(file, 1);
+  le32(file, 0);
+  le32(file, areaSize);
+  return file + area;
+}
+
 // A dictionary of romanized keys and Big5 outputs, as bench/gen-table.py
 // makes them.
 std::string makeDictionary(unsigned seed, std::vector<std::string>* keys) {
@@ -103,29 +118,12 @@
     area += static_cast<char>(output.size());
     area += output;
   }
-  std::string file;
-  le32(file, 24);
-  file += std::string("dqs\0\x02\0\x01\0", 8);
-  le32(file, kEntries);
-  le32(file, static_cast<unsigned>(area.size()));
-  le32(file, 1);
-  le32(file, 0);
-  le32(file, static_cast<unsigned>(area.size()));
-  return file + area;
+  return dictionaryFile(kEntries, area);
 }
 
 // A dictionary of one entry.
 std::string zdFileOf() {
-  std::string area = std::string("\x02ka\x02\xa4\x40", 6);
-  std::string file;
-  le32(file, 24);
-  file += std::string("dqs\0\x02\0\x01\0", 8);
-  le32(file, 1);
-  le32(file, static_cast<unsigned>(area.size()));
-  le32(file, 1);
-  le32(file, 0);
-  le32(file, static_cast<unsigned>(area.size()));
-  return file + area;
+  return dictionaryFile(1, std::string("\x02ka\x02\xa4\x40", 6));
 }
 
 std::string slotPath(int n) { return SlotSet::slotPath(root + "/drives/c/qisong", n); }
